The test fixture's packet helper allocates heap memory several times to build a payload of a few bytes, and every packet in these tests pays for it. Make the helper cheap, and cover a stream longer than the 16-bit sequence range, with each frame decoded on arrival.

`packet` is the hot path of this fixture, because `frame` sends its packets through it. It starts `payload` as a one-byte vector, inserts five bytes for a first packet, then pushes the low byte of `seq`. With the usual growth rules the vector allocates three times for a first packet and twice for any other, only to hold seven or two bytes. That is small for a handful of packets, but it is needless work in a case that sends tens of thousands.

The payload has a fixed upper bound: the RED byte, a four-byte start code, a NAL header and one data byte. A local array of seven bytes therefore always suffices, with a running `length` beside it. Reserving capacity in the vector would still cost one allocation per packet, and a buffer kept in the fixture would carry state between calls. A local array is safe to pass because the assembler keeps each piece in its own vector, so it should not need the buffer after `on_packet` returns.

The bytes must stay identical. For `seq` 13 with `first` and `key` set, both forms give 1, 0, 0, 0, 1, 0x67, 13 with length 7. For `seq` 14 without `first`, both give 1, 14 with length 2. The array is zero-initialised after its first element, so the three zeros of the start code are already in place and only the 1 and the NAL header need writing.

The long case sends a key frame numbered 0 and then 70000 one-packet frames, so the sequence number wraps once and ends at 4464. Clearing `out.frames` before each frame stops the output from growing and lets the test require exactly one decoded frame per step. At the end no frame should be held, no number should be missing and no network state should have been reported. The assembler still allocates for its own storage, so this change only removes the helper's share of the cost.

@@ -15,18 +15,22 @@
   // A media packet: `first` packets begin with a start code and a NAL header of the frame's
   // type (key or not); the payload starts with the RED byte.
   void packet(uint16_t seq, uint32_t ts, bool first, bool marker, bool key = false) {
-    bytes payload = {1};
+    // RED byte, start code, NAL header and one data byte at most: no heap needed.
+    uint8_t payload[7] = {1};
+    unsigned length = 1;
     if (first) {
-      payload.insert(payload.end(), {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x67 : 0x41)});
+      payload[4] = 1;  // ends the start code; its three zeros are there already
+      payload[5] = static_cast<uint8_t>(key ? 0x67 : 0x41);
+      length = 6;
     }
-    payload.push_back(static_cast<uint8_t>(seq));
+    payload[length++] = static_cast<uint8_t>(seq);
     velrtp_header h{};
     h.marker = marker ? 1 : 0;
     h.payload_type = 100;
     h.sequence = seq;
     h.timestamp = ts;
     h.ssrc = 9;
-    assembler.on_packet(h, payload.data(), static_cast<unsigned>(payload.size()), &out);
+    assembler.on_packet(h, payload, length, &out);
   }
   // A one-packet frame.
   void frame(uint16_t seq, uint32_t ts, bool key = false) { packet(seq, ts, true, true, key); }
@@ -169,6 +173,18 @@
   EXPECT_TRUE(assembler.loss_list().empty());
 }
 
+TEST_F(Assembler, DecodesEachFrameOfAStreamLongerThanTheSequenceRange) {
+  frame(0, 0, true);
+  for (uint32_t i = 1; i <= 70000; ++i) {
+    out.frames.clear();
+    frame(static_cast<uint16_t>(i), 33 * i);
+    ASSERT_EQ(decoded(), 1u) << "frame " << i;
+  }
+  EXPECT_EQ(assembler.frames_held(), 0u);
+  EXPECT_TRUE(assembler.loss_list().empty());
+  EXPECT_TRUE(out.net_states.empty());
+}
+
 TEST_F(Assembler, TakesHostilePacketsWithoutHarm) {
   velrtp_header h{1, 100, 7, 7, 9};
   assembler.on_packet(h, nullptr, 0, &out);
